The row-band tests describe the rule as "at least 32 rows a band", but the minimum is a parameter that callers choose, and `rowParallel` exists to carry that choice into the picture operations. Please cover minimums other than 32. This means exact plans for a few of them, the bands that `rowParallel` really runs with a named minimum and with its default, and the half-pixel transform run through it. A minimum that is dropped or misapplied on the way would still produce correct pictures, so only a check on the bands would reveal it.

The comment at the top of the file promises bands of at least 32 rows. That is only the default: `planBands` and `parallelRows` take `minRowsPerBand` as an argument, and `rowParallel` takes it with `kMinRowsPerBand` as its default. In the table of plans, the cases next to the end use a minimum of 32, apart from the one with 10 rows, a minimum of 1 and 4 threads. In that case the thread count decides the number of bands, so it says little about how a larger minimum limits them.

The weak point is the path from a named minimum to the bands that run. `rowParallel` returns a function that takes only the row count and the body, so the minimum has to be captured when that function is made. If it were ignored and 32 used instead, each row would still be handled once and any picture would still be right. Only the bands themselves show the mistake, so the test has to record them.

I start with the plans, because they are exact and do not depend on the machine. With a minimum of 64 and 8 threads, 127 rows must stay in one band, and 128 rows must split into 0 to 64 and 64 to 128. With a minimum of 33, 100 rows make three bands, with boundaries at 33 and 66, so the last band has 34 rows. A planner that rounded the band count up would make four bands of 25 rows, which is below the minimum. With a minimum of 1, 5 rows on 8 threads give five bands of one row, so here the rows set the limit and not the threads.

For the run itself I collect the range that each call of the body receives, sort the ranges and compare them with what `planBands` returns for the same rows, the same minimum and `WorkerPool::shared().threads()`. The existing comment in the failure test says that `parallelRows` plans for the processors this process may use, and that test takes its thread count from the same pool. Writing fixed band counts into this test would tie it to one machine, while comparing with the plan works on any of them.

The body can run on several threads at once, so the vector of ranges needs a mutex, and the order in which ranges arrive means nothing, hence the sort. That brings in `<mutex>` and `<algorithm>`. An atomic call counter would avoid the lock, but it would accept the right number of bands with the wrong boundaries.

As an example, take 1000 rows on a pool of 8 threads. A minimum of 200 allows five bands of 200 rows, while 32 would allow eight bands of 125. A `rowParallel(200)` that fell back to 32 therefore fails the comparison. With one usable processor both plans are a single band, so the check still passes there but tells the two apart no longer. I accept that instead of skipping, because the fixed plans do not depend on the processor count. Zero rows belong in the loop too: the plan is empty, and the body must not be called.

The transform test ends with a shift of half a pixel, run through the call that takes no minimum. `Perspective.h` declares an overload that takes a `RowParallel`, so I run the same shift through it with minimums of 1, 8 and 200 and compare each result with the picture already checked. The source has 90 rows, so 200 leaves one band, and 1 allows as many bands as the threads and the cap of 16 permit. I keep the tolerance of 1e-6 that the neighbouring assertions use, since the property to pin down is that the bands do not change the picture, not that the floats match bit for bit.

The opening comment has to change as well, because it would otherwise state 32 as the rule while the cases below it use other minimums. It now speaks of the caller's minimum. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// Row-parallel bands: every row once, at least 32 rows a band, at most 16 bands, failures
-// reported after every band has ended; and the picture transform run over them.
+// Row-parallel bands: every row once, at least the caller's minimum of rows a band, at most 16
+// bands, failures reported after every band has ended; and the picture transform run over them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,10 @@
       {20, 32, 8, {{0, 20}}},    // fewer rows than the minimum: one band
       {100, 32, 0, {{0, 100}}},  // a machine that reports no threads counts as one
       {10, 1, 4, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+      {5, 1, 8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},  // more threads than rows
+      {127, 64, 8, {{0, 127}}},                             // one row short of two bands
+      {128, 64, 8, {{0, 64}, {64, 128}}},
+      {100, 33, 8, {{0, 33}, {33, 66}, {66, 100}}},  // the row left over widens a band
   };
   for (const auto& c : cases) EXPECT_EQ(planBands(c.rows, c.minimum, c.threads), c.expected) << c.rows;
 
@@ -73,6 +79,26 @@
     if (rows > 0 && rows < 64) {
       EXPECT_EQ(calls.load(), 1);
     }
+  }
+}
+
+TEST(ParallelRows, RowParallelKeepsItsMinimum) {
+  const unsigned threads = WorkerPool::shared().threads();
+  const auto bandsRun = [](const RowParallel& parallel, int rows) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> bands;
+    parallel(rows, [&](int first, int end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      bands.emplace_back(first, end);
+    });
+    std::sort(bands.begin(), bands.end());  // the bands run in no fixed order
+    return bands;
+  };
+  for (const int rows : {0, 1, 31, 100, 1000}) {
+    for (const int minimum : {1, 8, 200})
+      EXPECT_EQ(bandsRun(rowParallel(minimum), rows), planBands(rows, minimum, threads))
+          << rows << " rows, minimum " << minimum;
+    EXPECT_EQ(bandsRun(rowParallel(), rows), planBands(rows, kMinRowsPerBand, threads)) << rows;
   }
 }
 
@@ -125,6 +151,15 @@
       for (int x = 1; x < source.width; ++x)
         ASSERT_NEAR(out.at(x, y)[c], 0.5f * (source.at(x - 1, y)[c] + source.at(x, y)[c]), 1e-6f);
     }
+
+  // The minimum a caller names changes the bands, not the picture.
+  for (const int minimum : {1, 8, 200}) {
+    ImageBuffer spread;
+    transformImageParallel(source, spread, Transform2D{0.5, 0, 0, 0, 0, 0, 0, 0}, 1.0, rowParallel(minimum));
+    ASSERT_EQ(spread.pixels.size(), out.pixels.size());
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+      ASSERT_NEAR(spread.pixels[i], out.pixels[i], 1e-6f) << "minimum " << minimum << " value " << i;
+  }
 }
 
 }  // namespace
